The interface tests for Convert never check a second conversion that really runs in the same window. The single image case does click Convert again, but that click only meets the missing-field message. Users keep the window open, so please cover later runs: a single image converted again with the embed choice changed, in both directions; a folder converted again into another folder after a new image has arrived; and a failed run repeated once its source is a proper image. Each should check the messages and the files written, and the existing checks must stay.

The suite declares three cases besides initTestCase: a single image run, a folder run and a failed run. Each describes one conversion from a fresh window. The header comment says the same: a single image, a folder, and a run that fails. The main window, however, stays open after Convert, so running it several times in a row is ordinary use. A field, a check or some engine state carried wrongly from one run into the next would not be noticed by these cases.

The nearest thing to a second run is the end of the single image case. There the test clicks convertButton again with an emptied destination and expects the text "Both source and destination images and profiles must be specified". That is a useful check, but it stops before the engine does any work. It shows that the button still responds, and it does not show that a second conversion gives a correct file. I leave that ending as it is and put real second runs in cases of their own.

The embed choice is the first thing worth changing between two runs. The present check compares the ICC data of the written file with the bytes of m_cmyk, and its comment says that embedding was on. In those lines nothing looks at a file written with embedding off. If the dialog kept the value from its first run, or if the engine always embedded the profile, this check would still pass. A pair of runs with opposite settings tests both possibilities at once.

I make that case data-driven with a single bool column, embedFirst, and two rows. In the row "on, then off" the first run has embedCheck set and the second has it cleared, and the row "off, then on" reverses this. Both directions matter, because a choice that sticks at true and a choice that sticks at false are different mistakes. Writing two separate cases would copy the whole setup only to flip one value.

Take the row "on, then off" as an example. The source is a 16 by 8 RGB image and the destinations are named first and second, without an extension. The single image case already relies on harbour-print becoming harbour-print.tif, so I expect first.tif and second.tif. Both must be 16 by 8 CMYK images; first.tif must carry the bytes of m_cmyk and second.tif must not. Under the present cases the second click in such a window only produces the missing-field message, so no second file is ever examined.

The ICC comparison is now needed three times, so I give it a small helper, CarriesProfile, beside IsCmykImage. The existing check in the single image case uses it too, and it makes the same comparison as before. The helper has one trap: a false answer does not prove that the file could be read. I say so in its comment, and the new case calls IsCmykImage on both files before it asks about the profile, so a missing file fails there first.

For the negative half I require only that the ICC data differs from the destination profile. I could demand that the file has no ICC data at all, which is probably what happens. That is a stronger statement than the existing checks support, though, and it depends on what the engine does with any profile in the source. The question here is whether the embed choice of this run was followed, and comparing with m_cmyk answers it.

Between the two runs I set only the destination field and the embed check. Calling Fill again would be easier, but it would also rewrite the source and both profiles, and so hide a run that had disturbed them. The window is documented as emptying only the destination after a success, so the remaining fields should be ready for use. If one of them were lost, the second click would probably show the missing-field message, and the comparison of all texts would fail at once.

The folder case needs a different variation, because the interesting state there is the set of files. I convert a folder holding a.tif, 8 by 4, into out-1, then add b.tif, 6 by 5, and name out-2 as the destination. The second run must write both images into out-2. A run that reused a list of files gathered earlier would miss b.tif. I also check that out-1 has no b.tif, which would appear there if the second run still wrote to the old destination.

I use a second output folder instead of running again into the first one. Writing over results that already exist raises the question of whether the program asks before replacing them, and that would have to be checked separately. With two folders the expected boxes are simply two success messages. It also makes the two runs easy to tell apart, since every file belongs to exactly one of them.

The failed run is the one where repeating matters most to a user. The failure case ends by checking that no scan-print.tif is left behind, and it goes no further. The natural next step for a user is to put a proper image in place of the bad one and click Convert again. The new case does exactly that: scan.tif first holds plain text, and after the cancel message it is rewritten as a 10 by 6 RGB image. No field is touched in between.

The expected texts for that case are, in order, "Invalid Tiff file - '" followed by the path and a quote, then "Conversion cancelled.", then "Profile conversion complete.". Comparing the whole list also shows that the second run does not repeat the old error. The third box must have no icon and must belong to the main dialog. The destination was given as scan-print.jpeg, so I look for scan-print.tif at 10 by 6 and for an emptied destination field, as after any successful run.

I considered adding the repeat to the end of the existing failure case. That case probably keeps references to entries of boxes.shown, which is a std::vector, and a further box can reallocate its storage. Using such a reference after a third message would be undefined behaviour. A separate case avoids this, and it also keeps a failure of the first run distinct from a failure of the repeat. In the new case I take the reference to the third entry only after the last click.

Nothing outside the tests has to change, and the new cases need no further include. QString and the Qt Test macros are already available here, and the _data function only has to be declared among the private slots under the matching name. The header comment has to mention further runs in the same window, since its list would otherwise be incomplete. The new cases use the same two system profiles, so they depend on initTestCase just as the present ones do.

@@ -1,5 +1,6 @@
 // Convert in the main window through the real engine: a single image, a
-// folder, and a run that fails, with the messages in their places.
+// folder, a run that fails, and further runs in the same window, with the
+// messages in their places.
 
 #include "UiTestSupport.h"
 
@@ -28,6 +29,12 @@
            contents.photometric == fx::kPhotometricSeparated;
 }
 
+// Gives true only when the ICC data in the TIFF is, byte for byte, the given profile file. A false
+// answer does not show that the TIFF could be read, so pair it with IsCmykImage.
+bool CarriesProfile(const std::string& path, const std::string& profile) {
+    return fx::ReadTiff(path).icc == fx::ReadFileBytes(profile);
+}
+
 } // namespace
 
 class ConverterRunTest : public QObject {
@@ -36,8 +43,12 @@
 private slots:
     void initTestCase();
     void singleImageRunEmptiesTheDestination();
+    void laterRunFollowsTheChangedEmbedChoice_data();
+    void laterRunFollowsTheChangedEmbedChoice();
     void folderRunConvertsEveryTiff();
     void failedRunShowsItsErrorOverTheStatusWindow();
+    void failedRunCanBeRepeatedOnceTheSourceIsMended();
+    void secondFolderRunTakesTheFilesThereThen();
 
 private:
     // Made before the profile check, so it exists even when the cases are skipped.
@@ -79,7 +90,7 @@
     const std::string written = temp.file("harbour-print.tif");
     QVERIFY(IsCmykImage(written, 16, 8));
     // Embedding was on, so the written file's ICC data must equal the destination profile's bytes.
-    QVERIFY(fx::ReadTiff(written).icc == fx::ReadFileBytes(m_cmyk));
+    QVERIFY(CarriesProfile(written, m_cmyk));
 
     // The emptied destination has to be named again.
     window.Click("convertButton");
@@ -87,6 +98,39 @@
     // success box.
     QCOMPARE(window.Texts().back(),
              std::string("Both source and destination images and profiles must be specified"));
+}
+
+void ConverterRunTest::laterRunFollowsTheChangedEmbedChoice_data() {
+    QTest::addColumn<bool>("embedFirst");
+    QTest::newRow("on, then off") << true;
+    QTest::newRow("off, then on") << false;
+}
+
+void ConverterRunTest::laterRunFollowsTheChangedEmbedChoice() {
+    QFETCH(bool, embedFirst);
+    fx::TempDir temp;
+    const std::string source = temp.file("harbour.tif");
+    QVERIFY(fx::WriteTiff(source, fx::RgbSpec(16, 8)));
+    MainWindow window;
+    window.Fill(source, m_rgb, temp.file("first"), m_cmyk);
+    window.Check("embedCheck")->setChecked(embedFirst);
+    window.Click("convertButton");
+
+    // Only the destination and the embed check change; the source and the profiles are those the
+    // first run left in their fields.
+    window.Edit("destImageEdit")->setText(QString::fromStdString(temp.file("second")));
+    window.Check("embedCheck")->setChecked(!embedFirst);
+    window.Click("convertButton");
+
+    QCOMPARE(window.Texts(), std::vector<std::string>({"Profile conversion complete.",
+                                                       "Profile conversion complete."}));
+    const std::string first = temp.file("first.tif");
+    const std::string second = temp.file("second.tif");
+    QVERIFY(IsCmykImage(first, 16, 8));
+    QVERIFY(IsCmykImage(second, 16, 8));
+    // The profile is in the file of the run that had the check on, and not in the other.
+    QCOMPARE(CarriesProfile(first, m_cmyk), embedFirst);
+    QCOMPARE(CarriesProfile(second, m_cmyk), !embedFirst);
 }
 
 void ConverterRunTest::folderRunConvertsEveryTiff() {
@@ -150,5 +194,52 @@
     QVERIFY(!fx::PathExists(temp.file("scan-print.tif")));
 }
 
+void ConverterRunTest::failedRunCanBeRepeatedOnceTheSourceIsMended() {
+    fx::TempDir temp;
+    const std::string source = temp.file("scan.tif");
+    std::ofstream(source) << "this is no TIFF";
+    MainWindow window;
+    window.Fill(source, m_rgb, temp.file("scan-print.jpeg"), m_cmyk);
+    window.Click("convertButton");
+    QCOMPARE(window.Texts().back(), std::string("Conversion cancelled."));
+
+    // No field is touched: a proper image in the source's place is all the second run needs.
+    QVERIFY(fx::WriteTiff(source, fx::RgbSpec(10, 6)));
+    window.Click("convertButton");
+
+    QCOMPARE(window.Texts(), std::vector<std::string>({"Invalid Tiff file - '" + source + "'",
+                                                       "Conversion cancelled.",
+                                                       "Profile conversion complete."}));
+    const FakeMessageBoxes::Shown& complete = window.boxes.shown[2];
+    QVERIFY(complete.icon == IMessageBoxes::Icon::None);
+    QCOMPARE(complete.parent, static_cast<QWidget*>(&window.dialog));
+    QVERIFY(IsCmykImage(temp.file("scan-print.tif"), 10, 6));
+    QVERIFY(window.Edit("destImageEdit")->text().isEmpty());
+}
+
+void ConverterRunTest::secondFolderRunTakesTheFilesThereThen() {
+    fx::TempDir temp;
+    const std::string in = temp.mkdir("in");
+    const std::string firstOut = temp.mkdir("out-1");
+    const std::string secondOut = temp.mkdir("out-2");
+    QVERIFY(fx::WriteTiff(in + "/a.tif", fx::RgbSpec(8, 4)));
+    MainWindow window;
+    QTest::mouseClick(window.Check("multipleFilesCheck"), Qt::LeftButton);
+    window.Fill(in + "/", m_rgb, firstOut + "/", m_cmyk);
+    window.Click("convertButton");
+    QVERIFY(IsCmykImage(firstOut + "/a.tif", 8, 4));
+
+    // A new image arrives between the runs, and the second run writes to a folder of its own.
+    QVERIFY(fx::WriteTiff(in + "/b.tif", fx::RgbSpec(6, 5)));
+    window.Edit("destImageEdit")->setText(QString::fromStdString(secondOut + "/"));
+    window.Click("convertButton");
+
+    QCOMPARE(window.Texts(), std::vector<std::string>({"Profile conversion complete.",
+                                                       "Profile conversion complete."}));
+    QVERIFY(IsCmykImage(secondOut + "/a.tif", 8, 4));
+    QVERIFY(IsCmykImage(secondOut + "/b.tif", 6, 5));
+    QVERIFY(!fx::PathExists(firstOut + "/b.tif"));
+}
+
 QTEST_MAIN(ConverterRunTest)
 #include "ConverterRunTest.moc"
